When a warp check over many times or cells fails, its message gives the warp only as a bare number, so the reader has to look up the enum order. Failure messages should name the warp instead, so a failure is understandable at once.

The failure messages in these tests stream `int(warp)`, a function-style cast that is there because `Warp` is a scoped enum and has no stream operator of its own. The message therefore carries an enumerator's position instead of its name. `Warp` lists `Swirl`, `Spin` and `Wobble` without explicit values, so a reader has to know that order to tell that 2 means the wobble. `WarpCoefficients` already has an `operator<<` that labels each field, so in the message of the product check a well-described set of coefficients stands beside an anonymous number.

I give `Warp` an `operator<<` next to the one for `WarpCoefficients` and stream `warp` directly in the three assertions. A small name-returning helper would also work, but each message would have to remember to call it. With the operator, googletest can also use the name when it prints a `Warp` operand of a comparison, where it probably falls back to raw bytes today. The operator has to sit in namespace `lumbrix` itself, because googletest finds it by argument-dependent lookup and that lookup does not reach into an unnamed namespace.

Suppose the row check fails for the wobble at t = 37.3. The present message ends in "warp 2 at t 37.299999999999997", because googletest streams doubles with 17 significant digits, and the new one ends in "warp wobble at t 37.299999999999997". For the spin at t = 517.25, destination 3,4, the product check now says "warp 1 t 517.25 at 3,4" followed by the coefficients, and it will say "warp spin t 517.25 at 3,4" followed by the same coefficients.

The `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the three enumerators still prints as its number through the final `return`. That path needs `static_cast<int>`, because a scoped enum does not convert to a number implicitly and `out << warp` would call this same operator again. The compared values and the bounds in the assertions stay as they are, so only the text of a failure changes. I see no need for a separate test of the printed names.

@@ -7,6 +7,18 @@
 #include "state.h"
 
 namespace lumbrix {
+
+std::ostream& operator<<(std::ostream& out, Warp warp) {
+  switch (warp) {
+    case Warp::Swirl:
+      return out << "swirl";
+    case Warp::Spin:
+      return out << "spin";
+    case Warp::Wobble:
+      return out << "wobble";
+  }
+  return out << static_cast<int>(warp);  // not an enumerator: its number
+}
 
 std::ostream& operator<<(std::ostream& out, const WarpCoefficients& w) {
   return out << "{dPr " << w.dPr << ", dPc " << w.dPc << ", dQr " << w.dQr << ", dQc " << w.dQc
@@ -54,8 +66,8 @@
       const WarpCoefficients w = warpCoefficients(warp, t, parameters);
       const int64_t row = (int64_t{w.P0} + 128 * int64_t{w.dPr} + 128 * int64_t{w.dPc}) >> 16;
       const int64_t column = (int64_t{w.Q0} + 128 * int64_t{w.dQr} + 128 * int64_t{w.dQc}) >> 16;
-      ASSERT_LE(std::abs(row - 128), cells) << "warp " << int(warp) << " at t " << t;
-      ASSERT_LE(std::abs(column - 128), cells) << "warp " << int(warp) << " at t " << t;
+      ASSERT_LE(std::abs(row - 128), cells) << "warp " << warp << " at t " << t;
+      ASSERT_LE(std::abs(column - 128), cells) << "warp " << warp << " at t " << t;
     }
   }
 }
@@ -125,7 +137,7 @@
           const int64_t i = row * 256 + column;
           const uint32_t v = (at(i - 256) + at(i + 256) + at(i - 1) + at(i + 1) + 4 * at(i)) >> 3;
           ASSERT_EQ((*to)[static_cast<size_t>(R * 256 + C)], v - (v >> 3))
-              << "warp " << int(warp) << " t " << t << " at " << R << "," << C << " " << w;
+              << "warp " << warp << " t " << t << " at " << R << "," << C << " " << w;
         }
       }
     }
